The peak and ring time measurements in the noise synthesizer tests silently skip NaN samples, so a sound with a broken sample in its middle can still measure as a healthy one. A sound containing NaN should give no usable peak or ring time, so that comparisons on those measurements fail.

PeakDb and RingSeconds both find the peak with the same loop, which runs std::max(peak, std::fabs(v)) over the samples. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the loop carries on as if the sample did not exist. These helpers exist to judge synthesised audio, where an invalid value is a real fault, so hiding it defeats their purpose.

Take the samples 0.05, NaN, 0. Today PeakDb sees a peak of 0.05 and returns about -26 dB, a perfectly plausible level. With the new behaviour it returns NaN, because log10 and the multiplication by 20 both pass NaN on. For 0.05, -0.1, 0 the peak is 0.1 and the result is about -20 dB both before and after. An infinite sample already makes the peak infinite, so it needs no extra care.

Swapping the arguments of std::max is not enough: it would take in the NaN, but the next ordinary sample would replace it. I prefer an explicit std::isnan test that returns at the first NaN. Since the loop is duplicated, I put it in one helper, PeakAmplitude, so that the two measurements cannot disagree about what the peak is. <cmath> functions are already in use here, so std::isnan fits in naturally.

RingSeconds needs one more step. It probably compares each sample with a threshold scaled from the peak, and no sample compares above a NaN threshold. The result would then be the initial last of 0, a valid-looking ring time that could satisfy a check that one sound rings shorter than another. Returning NaN early avoids this, because googletest comparisons such as EXPECT_GT and EXPECT_NEAR fail when an operand is NaN. Sounds without NaN keep their present peak and ring time, so the existing expectations should hold unchanged.

@@ -18,11 +18,23 @@
 
 using mkbank::MechanicalNoiseSynthesizer;
 
-double PeakDb(const std::vector<float>& s)
+// The largest absolute sample, or NaN if any sample is NaN, so that checks on it fail.
+float PeakAmplitude(const std::vector<float>& s)
 {
     float peak = 0.0f;
     for (float v : s)
+    {
+        // std::max(peak, NaN) returns peak, which would hide the broken sample.
+        if (std::isnan(v))
+            return v;
         peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+double PeakDb(const std::vector<float>& s)
+{
+    const float peak = PeakAmplitude(s);
     // A buffer of all zeros has a peak of 0, which gives minus infinity here.
     return 20.0 * std::log10(peak);
 }
@@ -41,9 +53,10 @@
 // Seconds until the level stays 40 dB under the peak.
 double RingSeconds(const std::vector<float>& s)
 {
-    float peak = 0.0f;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = PeakAmplitude(s);
+    // No sample compares above a NaN threshold, which would pass for a ring time of 0 seconds.
+    if (std::isnan(peak))
+        return peak;
     size_t last = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
